The precip command has four seasonal threshold tables, but the command-line checks barely test that the product's month picks the right one. The helper that writes test tables puts the same values in all four, so an estimate made with the wrong season's table looks exactly like a correct one. We want checks that fail when a month at either end of a season reads another season's table. They should also show that the known July pixels come out when just the summer table lets them through. A mix-up at a season boundary would silently give wrong rainfall.

The test helper `WritePrecipTables` takes one field and writes it to all four files, `yuzhi_1212.dat`, `yuzhi_345.dat`, `yuzhi_678.dat` and `yuzhi_91011.dat`. That is convenient for checking amounts, but it makes the four tables interchangeable. If the command picked the summer table for a May product, the estimate would not change, because the spring table holds the same numbers. The test on the shipped tables uses a spring pair, so it says little about the other seasons or about the months where one season hands over to the next.

To make the choice of table observable, the product's own season needs a threshold that differs from the other three. `Ir1` gives 190 K where `Ir2` is below 300 K and 300 K elsewhere, so two uniform thresholds are enough. A threshold of 240 K lets the 190 K pixels through as candidates, and one of 180 K keeps them out, since they are warmer than that. I do not need a new scene, only a way to write a mixed set of tables.

`WriteSeasonTables` does this with what the support code already offers. It writes all four tables with the threshold meant for the month's season, reads that season's file back, writes all four again with the other threshold, and restores the saved file. Building a table by hand here would repeat the 512 by 512 layout and the tenths-of-a-kelvin encoding that `WritePrecipTables` already handles. Extending that helper's signature would reach beyond these tests. `SeasonTable` maps a month to a file name, reading the names as December to February, March to May, June to August, and September to November.

For the months I take both ends of each season: 12, 2, 3, 5, 6, 8, 9 and 11. Those are where a wrong comparison or a shifted range shows up. One detail matters here: `AwxWriterOptions` defaults to day 31, and `PrecipProductOptions` sets the month but not the day. February, June, September and November have no 31st, so the new test sets the day to 15 and every product carries a real date.

The exact amounts are the awkward part. I know what July gives, but the rain formula probably has different coefficients in other seasons, and I do not want to guess millimetres for winter or autumn. So the test over the eight months first runs with 240 K in every table and keeps that summary as the reference. It then runs with 240 K in the month's own table and 180 K in the others, and expects the same text. That comparison holds whatever the seasonal coefficients are.

The reverse arrangement is the sharper check. With 180 K in the month's own table and 240 K in the other three, no pixel is a candidate, so the summary must be the one for a picture without rain, ending in `total 0 max 0`. Take a May product and suppose the command read `yuzhi_678.dat` for it. With identical tables both choices give the same output. In the new arrangement the wrong table admits the 190 K pixels, so the summary should report rain and no longer match the dry text. This does assume that the season's formula gives some rain for these pixels, which is probable but not something the test asserts for each month.

To have one case that cannot pass on empty output, I add a separate July test with exact pixels. The summer table alone holds 240 K and the others hold 180 K, and the expected lines are `5 4 2`, `7 4 12` and `9 6 30`, the same ones the pixel test already checks. If July read any other table, the three pixels would be rejected and the output would lose those lines. The product names written by `WritePrecipPair` always carry 202204151200, so this case also shows that the season does not follow the April date in the file name.

Two expected texts are now needed in more than one test, so I name them `kSummerPixels` and `kNoRain` and use them in the existing checks too. The compared strings are character for character the same, so those checks stay as strict as before. The comment at the top of the tests should also mention the season's table, since that becomes part of what they cover.

The cost is moderate: eight months with three runs each, plus the July run, on images of 20 by 12 pixels. Every pair and table set goes into a temporary folder, and each pass of the loop overwrites the previous files, so no state leaks from one month to the next as long as the writes succeed. A `SCOPED_TRACE` with the month makes a failure point straight at the season boundary that is wrong.

@@ -1,5 +1,6 @@
-// kelvra-cli precip: rain pixels, the per-class summary, the shipped tables
-// on a catalogue pair, and what a failure prints.
+// kelvra-cli precip: rain pixels, the per-class summary, the table each
+// month's season uses, the shipped tables on a catalogue pair, and what a
+// failure prints.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     return Ir2(x, y) < 300.0 ? 190.0 : 300.0;
 }
 
+// What the scene above prints in summer, and the summary without any rain.
+const char kSummerPixels[] = "5 4 2\n7 4 12\n9 6 30\n";
+const char kNoRain[] = "0 0\n6 0\n12 0\n18 0\n24 0\n30 0\ntotal 0 max 0\n";
+
+// The file name of the threshold table for a month's season.
+std::string SeasonTable(int month) {
+    return month == 12 || month <= 2 ? "yuzhi_1212.dat"
+           : month <= 5              ? "yuzhi_345.dat"
+           : month <= 8              ? "yuzhi_678.dat"
+                                     : "yuzhi_91011.dat";
+}
+
+// The four tables in folder: `own` kelvin in the table of the month's
+// season, `others` in the remaining three.
+void WriteSeasonTables(const std::string& folder, int month, double own, double others) {
+    const std::string path = folder + "/" + SeasonTable(month);
+    WritePrecipTables(folder, UniformThreshold(own));
+    const auto table = ReadFileBytes(path);
+    WritePrecipTables(folder, UniformThreshold(others));
+    WriteBytesToPath(path, table);
+}
+
 }  // namespace
 
 TEST(CliPrecip, PixelsInOrderAndSummary) {
@@ -31,7 +54,7 @@
     const std::string lut = " --lut " + dir.Path();
     CliResult r = RunCli("precip " + PrecipIr2Path(ir1) + lut);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "5 4 2\n7 4 12\n9 6 30\n");
+    EXPECT_EQ(r.out, kSummerPixels);
     r = RunCli("precip " + ir1 + lut + " --summary");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 1\n6 0\n12 1\n18 0\n24 0\n30 1\ntotal 3 max 30\n");
@@ -41,7 +64,43 @@
     WritePrecipPair(dir.Path(), PrecipProductOptions(20, 12, 1), warm, warm);
     r = RunCli("precip " + ir1 + lut + " --summary");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0 0\n6 0\n12 0\n18 0\n24 0\n30 0\ntotal 0 max 0\n");
+    EXPECT_EQ(r.out, kNoRain);
+}
+
+// The first and last month of each season: the other three tables do not
+// matter, and a table colder than the candidates leaves no rain.
+TEST(CliPrecip, MonthChoosesTheSeasonsTable) {
+    CTempDir dir;
+    for (int month : {12, 2, 3, 5, 6, 8, 9, 11}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        AwxWriterOptions o = PrecipProductOptions(20, 12, month);
+        o.day = 15;  // the default, 31, is not in every month
+        const std::string command = "precip " + WritePrecipPair(dir.Path(), o, Ir1, Ir2) +
+                                    " --lut " + dir.Path() + " --summary";
+        WritePrecipTables(dir.Path(), UniformThreshold(240.0));
+        const CliResult same = RunCli(command);
+        EXPECT_EQ(same.status, 0);
+
+        WriteSeasonTables(dir.Path(), month, 240.0, 180.0);
+        CliResult r = RunCli(command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, same.out);
+
+        WriteSeasonTables(dir.Path(), month, 180.0, 240.0);
+        r = RunCli(command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kNoRain);
+    }
+}
+
+// The July pixels when the summer table alone lets them through.
+TEST(CliPrecip, SummerTableAloneGivesTheSummerPixels) {
+    CTempDir dir;
+    WriteSeasonTables(dir.Path(), 7, 240.0, 180.0);
+    const std::string ir1 = WritePrecipPair(dir.Path(), PrecipProductOptions(20, 12, 7), Ir1, Ir2);
+    const CliResult r = RunCli("precip " + ir1 + " --lut " + dir.Path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSummerPixels);
 }
 
 // The tables shipped in dat/lut, found from the start-up directory, make
